The code that records message boxes on the terminal and turns them into an exit code repeats itself. The test for a yes/no question is spelled out in three functions, the question's text is joined to a command-line text in two places, and Outcome steps around questions that OutcomeOfBox already treats as Done. Someone changing one of these rules has to find and match the other copies. Please simplify this logic so that each of these rules is stated once. Answers, terminal output, recorded boxes and exit codes must stay exactly as they are.

The condition request.buttons == services::MsgButtons::YesNo decides three things. In Show it chooses between asking and printing, in Outcome it chooses between noting a decline and looking for a failure, and in OutcomeOfBox it makes a question count as Done. All three mean "this box is a question", but none of them says so. I want a predicate, IsQuestion, that takes the request, because the request is what Show tests at that point, and the other two can pass box.request.

Outcome is the most awkward of the three. Its loop tests for a question, updates the declined flag and continues, so OutcomeOfBox is reached for OK boxes alone. Yet OutcomeOfBox begins with the same test and returns ExitCode::Done for a question. The loop therefore protects a function that already protects itself, and one pass carries two separate rules: the first failure decides, and a declined question counts when nothing failed.

I can separate the two rules without changing the result. The loop can call OutcomeOfBox on every box and return the first code that is not Done, since a question gives Done and passes through. Once the loop has ended, no box has failed, and the only remaining question is whether something was declined. That is the same priority as today, because a failure returns at once now too, whatever the flag holds.

The dry-run exception also becomes easier to read. At present policy_ is compared inside the loop, for questions not answered Yes until one counts as declined, although it cannot differ from one box to the next. After the loop, a single check returns Done when policy_ is AnswerPolicy::DryRun, and otherwise std::any_of looks for a question whose answer is not Yes. I keep the comparison as "not Yes" rather than "equals No", because that is what the present expression says.

Take a question answered No under AnswerPolicy::Ask, followed by an OK box with the message number kMsgCommunicationFailed, which is 1014. OutcomeOfMessage probably maps that number to ExitCode::Communication. Today the first box sets declined to true and the second returns Communication. With the new loop the first box gives Done, the second returns Communication, and the search for a declined question is never reached. With the question alone, both forms give ExitCode::Declined, which is 7.

Under AnswerPolicy::DryRun the same lone question is also recorded with the answer No. Today the policy_ comparison keeps declined false and Outcome returns Done. In the new form the loop finds no failure and the dry-run check returns Done. If a failing OK box follows in a dry run, its code still wins, because the loop runs before the policy check. Putting the policy check first would be a mistake, since it would hide such failures.

This can mean two passes over boxes_ where there was one. Callers in the page operations ask for Outcome between tabs as well as at the end, so it does run repeatedly. A command probably shows only a handful of boxes, though, and each test is cheap, so I prefer two plain rules to one loop that mixes them.

OutcomeOfBox itself can lose a step. It stores an optional code, returns it when present, and otherwise falls back on the icon, with two comments that both explain the fallback. I can compute the icon's verdict first and pass it to value_or. A box with id 1014 then gives the mapped code if there is one. A box without an id gives Failure for the Warning icon and Done for Information, as it does now. Calling OutcomeOfMessage still requires an id, so that condition stays.

Show builds a ShownBox with a provisional Ok answer, overwrites the answer for a question, moves the box into boxes_ and then reads the answer back out of the vector. A local answer variable is simpler: it starts as Ok, takes the result of Ask for a question, and is both recorded and returned. The box still joins boxes_ after the question has been answered, so a dry-run hook that looks at the record sees the same contents as before. The rule that a stringId of 0 means no number moves into a small function with its comment.

Ask writes the question's text, a newline and a command-line text in two branches, once with AnsweredYes and once with YesNoPrompt. What follows differs: the --yes branch ends with a newline, while the prompt stays on its line and is flushed. So the shared part should only build the string, and each branch should keep its own ending. A helper that also wrote and flushed would need a flag for the newline, which is no simpler than the present code.

Reading the answer has its own small repetition: the read flag is tested once to write a newline and again in the return expression. Moving this into ReadAnswer lets the successful read return directly and leaves the end-of-input case by itself. For the line "yes" both forms return Yes. For empty input, getline fails, both forms write one newline to err and both return No. An input of "yes" without a final newline still counts as a successful read.

I considered member functions for these pieces, but that would mean declaring them in the class, and none of them needs private state beyond what can be passed in. Functions in the unnamed namespace beside IsYes fit better and leave the interface alone. ReadAnswer takes the Terminal because it needs both in and err, and it has to come after IsYes.

Since behaviour must not move, tests should pin down the combinations where the reordering could go wrong: a declined question before and after a failure, a declined question alone, and a dry run with and without a failing box. On the terminal side, they should compare the exact text written to err for --yes, for a typed answer and for end of input. A box with a stringId of 0 should still be recorded without an id.

@@ -26,6 +26,37 @@
     return answer == "y" || answer == "yes" || answer == "はい";
 }
 
+bool IsQuestion(const services::MessageBoxRequest& request) {
+    return request.buttons == services::MsgButtons::YesNo;
+}
+
+// Any answer to a question but Yes counts as No.
+bool AnsweredNo(const ShownBox& box) {
+    return IsQuestion(box.request) && box.answer != services::MsgAnswer::Yes;
+}
+
+// A stringId of 0 means the box carries no message number.
+std::optional<int> MessageNumber(const services::MessageBoxRequest& request) {
+    if (request.stringId == 0) return std::nullopt;
+    return request.stringId;
+}
+
+// The question and, on the line below it, a text of the command line. The caller ends that line.
+std::string QuestionWith(const services::MessageBoxRequest& request, CliText below) {
+    return request.text + '\n' + Text(below);
+}
+
+// Takes one line of the input as the answer to the prompt just written.
+services::MsgAnswer ReadAnswer(Terminal& terminal) {
+    std::string line;
+    if (std::getline(terminal.in, line))
+        return IsYes(line) ? services::MsgAnswer::Yes : services::MsgAnswer::No;
+    // At end of input the question counts as No, and the newline ends the prompt's line, which no
+    // answer did.
+    terminal.err << '\n';
+    return services::MsgAnswer::No;
+}
+
 }  // namespace
 
 // Default has no name of its own and is reported as "warning".
@@ -51,12 +82,9 @@
 }
 
 services::MsgAnswer TerminalMessageBoxes::Show(const services::MessageBoxRequest& request) {
-    // A stringId of 0 means the box carries no message number.
-    const std::optional<int> id =
-        request.stringId != 0 ? std::optional<int>(request.stringId) : std::nullopt;
-    ShownBox box{id, request, services::MsgAnswer::Ok};
-    if (request.buttons == services::MsgButtons::YesNo) {
-        box.answer = Ask(request);
+    services::MsgAnswer answer = services::MsgAnswer::Ok;
+    if (IsQuestion(request)) {
+        answer = Ask(request);
     } else if (printBoxes_) {
         // Reports of success are results; warnings are diagnostics.
         std::ostream& stream =
@@ -65,15 +93,15 @@
         stream.flush();
     }
     // Every box is kept, printed or not, so that Outcome and Showed see it.
-    boxes_.push_back(std::move(box));
-    return boxes_.back().answer;
+    boxes_.push_back(ShownBox{MessageNumber(request), request, answer});
+    return answer;
 }
 
 services::MsgAnswer TerminalMessageBoxes::Ask(const services::MessageBoxRequest& request) {
     switch (policy_) {
         case AnswerPolicy::Yes:
             if (printBoxes_)
-                terminal_.err << request.text << '\n' << Text(cli_text::AnsweredYes) << '\n';
+                terminal_.err << QuestionWith(request, cli_text::AnsweredYes) << '\n';
             return services::MsgAnswer::Yes;
         case AnswerPolicy::DryRun:
             if (dryRunHook_) dryRunHook_(request);
@@ -81,40 +109,32 @@
         case AnswerPolicy::Ask:
             break;
     }
-    terminal_.err << request.text << '\n' << Text(cli_text::YesNoPrompt);
+    terminal_.err << QuestionWith(request, cli_text::YesNoPrompt);
     terminal_.err.flush();
-    std::string line;
-    // At end of input the question counts as No, and the newline ends the prompt's line, which no
-    // answer did.
-    const bool read = static_cast<bool>(std::getline(terminal_.in, line));
-    if (!read) terminal_.err << '\n';
-    return read && IsYes(line) ? services::MsgAnswer::Yes : services::MsgAnswer::No;
+    return ReadAnswer(terminal_);
 }
 
 ExitCode TerminalMessageBoxes::Outcome() const {
-    bool declined = false;
     for (const ShownBox& box : boxes_) {
-        if (box.request.buttons == services::MsgButtons::YesNo) {
-            // A No given by the dry-run policy does not count as a decline.
-            declined = declined || (box.answer != services::MsgAnswer::Yes && policy_ != AnswerPolicy::DryRun);
-            continue;
-        }
+        // Done for every question, whatever its answer.
         const ExitCode code = OutcomeOfBox(box);
         // The first box with a failure code decides at once, even over a question declined
         // earlier.
         if (code != ExitCode::Done) return code;
     }
+    // A No given by the dry-run policy does not count as a decline.
+    if (policy_ == AnswerPolicy::DryRun) return ExitCode::Done;
+    const bool declined = std::any_of(boxes_.begin(), boxes_.end(), AnsweredNo);
     return declined ? ExitCode::Declined : ExitCode::Done;
 }
 
 ExitCode OutcomeOfBox(const ShownBox& box) {
-    if (box.request.buttons == services::MsgButtons::YesNo) return ExitCode::Done;
-    // Without a message number, or with one OutcomeOfMessage does not map, only the Warning icon
-    // makes a failure; Default, Question and Information give Done.
-    const std::optional<ExitCode> code = box.id ? OutcomeOfMessage(*box.id) : std::nullopt;
-    if (code) return *code;
-    // A warning that decides no known outcome is still a failure.
-    return box.request.icon == services::MsgIcon::Warning ? ExitCode::Failure : ExitCode::Done;
+    if (IsQuestion(box.request)) return ExitCode::Done;
+    // Without a message number, or with one OutcomeOfMessage does not map, the icon decides: a
+    // warning is still a failure; Default, Question and Information give Done.
+    const ExitCode byIcon =
+        box.request.icon == services::MsgIcon::Warning ? ExitCode::Failure : ExitCode::Done;
+    return box.id ? OutcomeOfMessage(*box.id).value_or(byIcon) : byIcon;
 }
 
 bool TerminalMessageBoxes::Showed(int id) const {
